GetString accepts five arguments, but the string table tests can only pass the first one, so a mix-up among the later arguments would go unnoticed. Cover texts that use all five in a different order, use one twice or leave some unset. Also cover a later argument that itself contains an escape, good or bad. Existing checks must keep passing the same values.

The fixture's Get helper takes a label and a1 and calls mTable.GetString(label, a1). GetString itself declares a1 to a5, and the last four default to TStr(). A test that goes through Get therefore has no way to set a2, a3, a4 or a5. The table-driven loop has the same limit, because it calls Get(c.mLabel, c.mArg) with one argument per case. If the table swapped the second and fourth arguments, or dropped the fifth, none of these calls would show it. Translated texts often reorder their arguments, so this mapping deserves a direct check.

I extend Get instead of calling mTable.GetString directly in the new test. The helper already copies the result into a std::string, so the text outlives the temporary TStr and EXPECT_EQ compares contents. Direct calls would have to repeat that conversion on every line. Calling Lookup with an array is another option, but then the count becomes part of the test, and the step from GetString's five parameters to that array is exactly where a mix-up could hide.

The defaults need some care. a1 keeps its type and its empty-string default, so calls with one or two parameters compile and pass what they pass today. For a2 to a5 I use const TStr& with TStr() as the default. GetString then still receives null handles for arguments that a test leaves out, just as when the helper omits them. A default of "" would build an empty buffer instead, and the existing cases would quietly stop exercising the null handle.

The test adds its own rows, so its expectations can be read in one place. ORDER is "%3%,%1%,%5%,%2%,%4%". With the arguments a, b, c, d and e it must give "c,a,e,b,d". The present helper cannot express that call: the best it can do is Get("ORDER", "a"), which should give ",a,,,". With only a and b set, the result must be ",a,,b,", so an unset argument is empty and does not shift the others. TWICE is "%2% and %2%, not %1%", and with x and y it must give "y and y, not x", which shows that using an argument once does not consume it.

GREET is "%NAME%: %4%", where NAME is "World", and it covers escapes inside a later argument. A fourth argument of "%NAME%" must give "World: World", "%%" must give "World: %", and "%MISSING%" must turn the whole result into "#####". I infer that later arguments are expanded the same way as the first, since the interface makes no distinction between them. I leave out a bad escape in an argument that the text does not use, because the header does not settle whether such an argument is examined at all. I also avoid arguments that contain numbered escapes, so that the test pins down only the mapping and the expansion of labels and percent signs.

@@ -35,8 +35,10 @@
   }
   // Returning std::string copies the characters, so the result outlives whatever GetString
   // returned, and EXPECT_EQ compares contents instead of pointers.
-  std::string Get(const char* label, const char* a1 = "") {
-    return mTable.GetString(label, a1).CStr();
+  // a2 to a5 default to the null handle, as they do in GetString itself.
+  std::string Get(const char* label, const char* a1 = "", const TStr& a2 = TStr(), const TStr& a3 = TStr(),
+                  const TStr& a4 = TStr(), const TStr& a5 = TStr()) {
+    return mTable.GetString(label, a1, a2, a3, a4, a5).CStr();
   }
   TStringTable mTable;
 };
@@ -68,6 +70,25 @@
       {"NOSUCH", "", "#####"},
   };
   for (const auto& c : cases) EXPECT_EQ(Get(c.mLabel, c.mArg), c.mResult) << c.mLabel << " with " << c.mArg;
+}
+
+// A translation may use the arguments in any order, so the number in the escape decides which one
+// is inserted, not the place of the escape in the text.
+TEST_F(TStringTableTest, EachArgumentFillsTheEscapesWithItsNumber) {
+  std::string rows = Row("ORDER", "%3%,%1%,%5%,%2%,%4%") + Row("TWICE", "%2% and %2%, not %1%") +
+                     Row("NAME", "World") + Row("GREET", "%NAME%: %4%");
+  mTable.AddRows(rows.data(), (i32)rows.size());
+  EXPECT_EQ(Get("ORDER", "a", "b", "c", "d", "e"), "c,a,e,b,d");
+  EXPECT_EQ(Get("TWICE", "x", "y"), "y and y, not x");
+  // An unset argument is empty and does not shift the others.
+  EXPECT_EQ(Get("ORDER", "a", "b"), ",a,,b,");
+  EXPECT_EQ(Get("ORDER"), ",,,,");
+  // Escapes inside a later argument are expanded like those in the first, and a bad one spoils
+  // the whole result.
+  EXPECT_EQ(Get("GREET", "", "", "", "you"), "World: you");
+  EXPECT_EQ(Get("GREET", "", "", "", "%NAME%"), "World: World");
+  EXPECT_EQ(Get("GREET", "", "", "", "%%"), "World: %");
+  EXPECT_EQ(Get("GREET", "", "", "", "%MISSING%"), "#####");
 }
 
 // &#xE9; gives the character's two UTF-8 bytes, C3 A9, while &#195;&#169; gives the same two bytes
